When an SMBus transfer fails partway through setting a load-line or phase-control level, the voltage regulator is left half-programmed. The core load-line registers can then hold two different codes, or the phase registers a mix of two levels, while the item still remembers the old level. A failed set should attempt to put back the register values found beforehand, including the one whose write failed, and still report failure. A set should also fail, with nothing written, when any register it is about to change cannot be read first. Successful sets must program the same values as today.

Both setters treat a failed transfer as a reason to stop, but not as a reason to clean up. `SetLoadLine` writes the code to `CoreLoadLineRegisters[0]` and then to `CoreLoadLineRegisters[1]`, and `SetPhaseControl` runs a chain of ten register changes joined with `&&`. If one of them fails, the later ones are skipped and the status becomes `ItemStatusFailed`. The registers that were already written keep their new values, which the comment above the phase chain states openly.

This matters because the registers of one level belong together. The item reports a failure and `currentLevel_` keeps the previous level, so the software believes that nothing happened, yet the regulator runs a combination that is neither the old level nor the requested one. For the core load line, a later get probably finds two codes that disagree and falls back to the remembered level, which hides the mixed state from the user.

Take the core load line with 0x99 in both registers, which is level 2, and a request for level 5, whose code is 0x44. Suppose the write to the first register succeeds and the write to the second fails. Today the registers end up as 0x44 and 0x99. With the change, both are written back as 0x99, provided that the restoring writes go through, and the status is still `ItemStatusFailed`.

Phase control has more ways to go wrong. Suppose level 1 is requested while register 0x1D holds 0x83, registers 1 and 2 hold 0x00, and the write to register 3 fails. Today 0x1D is left at 0xA3, registers 1 and 2 are left at 0x33, and bit 4 of 0x1E is set, while registers 4, 5, 6, 0x0B and 0x0C are untouched. Afterwards 0x1D should be back at 0x83, 0x1E at whatever was read from it, and registers 1 and 2 at 0x00.

One way to undo a failure would be to program the row or code of `currentLevel_` again. I reject that because the remembered level is not proof of what the hardware holds: the firmware may have programmed something else, and level 3 of phase control is remembered without any register being programmed. Reading the actual bytes before overwriting them gives the right values to restore, including the bits outside the fields that we own.

I therefore describe a set as an array of `RegisterWrite` entries and give the whole array to one helper, `Program`. It reads every listed register first, then writes them in order, and on a failed write it walks back to the first entry. `Update` already is a read-modify-write with a `keep` mask, so its arithmetic moves into the helper, and a plain write becomes an entry with `KeepNone`. Using the same helper for load lines and phase control means that the recovery rule exists only once.

Reading everything before the first write has a useful consequence: a read failure needs no recovery, because nothing has changed yet. It also changes behaviour slightly. Today the plain writes do not depend on a read, so a register that can be written but not read is still programmed. After the change such a set fails. I accept this, since overwriting a value that cannot be restored is exactly the situation to avoid, and `Update` already refuses to write after a failed read.

It also means that the kept bits of register 5 are sampled before registers 1 to 4 are written, whereas the present chain samples them afterwards. The setters hold the global lock at that point, so the firmware should not be changing these registers in between. Whether writing registers 1 to 4 alters the kept bits of register 5 by itself would have to be checked against the controller, but I expect these to be independent configuration fields. The commands within one array must be distinct, because each new value comes from the initial read, and both setters satisfy that.

The register whose write failed also needs restoring. `SmbusWriteByte` reports an error when a transaction does not complete, and in that case the device may still have accepted the byte. Writing the old value back is harmless if the register never changed and necessary if it did. The undo runs in reverse order, so the phase mode bits in 0x1E and 0x1D, which are written first, are restored last.

The recovery itself can fail, most obviously when the bus is dead. I let each restoring write be attempted regardless of the others, because a single bad register should not prevent the rest from being put back. Their results are dropped with `Ignore` and a stated reason, as `Status` requires, since the set already reports `ItemStatusFailed` and there is no finer code that would tell the host more.

The cost is extra traffic under the global lock. A phase-control set grows from thirteen transfers to twenty, a core load-line set from two to four, and a graphics set from one to two. These are single-byte transactions triggered by a user's setting, so the added time should be negligible. On success the values and the order of the writes stay the same: 0x1D and 0x1E, then registers 1 to 6, then 0x0B and 0x0C. The comments that describe the chain and its leftover values have to change along with the code.

A test should preload distinct values, make one write fail in turn for each register, and check that the status is `ItemStatusFailed` and every register holds its preloaded value. A variant should let the failing write take effect before reporting the error, so that restoring the failed register is covered too. Another case should make a read fail and verify that no write is issued at all. Finally, a successful level 1 set should still turn 0x83 in register 0x1D into 0xA3 and preserve bit 7 and bits 3:0 of register 5.

@@ -10,7 +10,7 @@
 // level; 0x99, for example, is level 2.
 const uint8_t LlcCodeTable[8] = {0xEE, 0xCC, 0x99, 0x88, 0x66, 0x44, 0x22, 0x00};
 
-// SetPhaseControl picks the columns by position, so their order must match its chain of writes.
+// SetPhaseControl picks the columns by position, so their order must match its list of writes.
 // Columns 0, 1 and 6 are ORed into registers whose other bits are kept, so they may only hold bits
 // of the field being replaced: 0x20, 0x10 and bits 6:4.
 const uint8_t PhaseControlTable[PhaseControlLevels][10] = {
@@ -36,6 +36,8 @@
 constexpr uint8_t PhaseMode2Bit = 0x10;
 constexpr uint8_t PhaseShedding = 0x05;  // bits 6:4
 constexpr uint8_t PhaseSheddingKeep = 0x8F;
+// Keep mask of a register that is replaced as a whole.
+constexpr uint8_t KeepNone = 0x00;
 // Accepted and remembered, but nothing to program.
 constexpr uint32_t PhaseControlNoOp = 3;
 
@@ -43,14 +45,35 @@
 
 bool Write(uint8_t command, uint8_t value) { return SmbusWriteByte(RegulatorAddress, command, value).ok(); }
 
-// Read-modify-write: keeps the bits in `keep`, ORs `set`; a failed read
-// writes nothing.
-bool Update(uint8_t command, uint8_t keep, uint8_t set) {
-  uint8_t value = 0;
-  if (!SmbusTryReadByte(RegulatorAddress, command, &value).ok()) return false;
-  // The new bits are not masked against the kept ones. With keep 0xEF and set 0x10, a register
-  // reading 0xA3 is written back as 0xB3.
-  return Write(command, static_cast<uint8_t>((value & keep) | set));
+// One register of a set: keeps the bits in `keep`, ORs `set`.
+struct RegisterWrite {
+  uint8_t command;
+  uint8_t keep;
+  uint8_t set;
+};
+
+// Programs the registers of `writes` in order. All of them are read first, and a failed read
+// writes nothing. After a failed write the values read are put back and the result is false.
+// The commands must be distinct, because every new value is made from that first read.
+template <uint32_t Count>
+bool Program(const RegisterWrite (&writes)[Count]) {
+  uint8_t previous[Count] = {};
+  for (uint32_t index = 0; index < Count; ++index) {
+    if (!SmbusTryReadByte(RegulatorAddress, writes[index].command, &previous[index]).ok()) return false;
+  }
+  for (uint32_t index = 0; index < Count; ++index) {
+    // The new bits are not masked against the kept ones. With keep 0xEF and set 0x10, a register
+    // reading 0xA3 is written back as 0xB3.
+    const uint8_t value = static_cast<uint8_t>((previous[index] & writes[index].keep) | writes[index].set);
+    if (Write(writes[index].command, value)) continue;
+    // The failed transfer may still have reached its register, so the way back starts there.
+    for (uint32_t undo = index + 1; undo > 0; --undo) {
+      SmbusWriteByte(RegulatorAddress, writes[undo - 1].command, previous[undo - 1])
+          .Ignore("best effort, the set is reported as failed anyway");
+    }
+    return false;
+  }
+  return true;
 }
 
 // The first level whose code is `code`; false when none is.
@@ -149,10 +172,14 @@
   ScopedGlobalLock lock(LockAttempts);
   if (!lock.Held()) return;
   const uint8_t code = LlcCodeTable[level];
-  // The core registers are written in turn and the second is skipped when the first fails. On any
-  // failure currentLevel_ keeps the previous level.
-  const bool written = graphics ? Write(GraphicsLoadLineRegister, code)
-                                : Write(CoreLoadLineRegisters[0], code) && Write(CoreLoadLineRegisters[1], code);
+  // The core registers must hold the same code, so a failure at the second one also takes back the
+  // first. On any failure currentLevel_ keeps the previous level.
+  const RegisterWrite graphicsWrites[] = {{GraphicsLoadLineRegister, KeepNone, code}};
+  const RegisterWrite coreWrites[] = {
+      {CoreLoadLineRegisters[0], KeepNone, code},
+      {CoreLoadLineRegisters[1], KeepNone, code},
+  };
+  const bool written = graphics ? Program(graphicsWrites) : Program(coreWrites);
   if (!written) {
     status->status = ItemStatusFailed;
     return;
@@ -178,15 +205,23 @@
   ScopedGlobalLock lock(LockAttempts);
   if (!lock.Held()) return;
   const uint8_t* row = PhaseControlTable[level];
-  // The chain stops at the first failed transfer, and the registers written before it keep their
-  // new values. Level 1 sets bit 5 of 0x1D and bit 4 of 0x1E, writes 0x33, 0x33, 0x19 and 0x00 to
-  // registers 1 to 4, clears bits 6:4 of register 5, then writes 0x00, 0x33 and 0x33 to 6, 0x0B
-  // and 0x0C.
-  const bool written = Update(PhaseMode1, static_cast<uint8_t>(~PhaseMode1Bit), row[0]) &&
-                       Update(PhaseMode2, static_cast<uint8_t>(~PhaseMode2Bit), row[1]) && Write(0x01, row[2]) &&
-                       Write(0x02, row[3]) && Write(0x03, row[4]) && Write(0x04, row[5]) &&
-                       Update(PhaseShedding, PhaseSheddingKeep, row[6]) && Write(0x06, row[7]) &&
-                       Write(0x0B, row[8]) && Write(0x0C, row[9]);
+  // The registers are programmed in this order and put back when a write fails, so that no mix of
+  // two levels is left behind. Level 1 sets bit 5 of 0x1D and bit 4 of 0x1E, writes 0x33, 0x33,
+  // 0x19 and 0x00 to registers 1 to 4, clears bits 6:4 of register 5, then writes 0x00, 0x33 and
+  // 0x33 to 6, 0x0B and 0x0C.
+  const RegisterWrite writes[] = {
+      {PhaseMode1, static_cast<uint8_t>(~PhaseMode1Bit), row[0]},
+      {PhaseMode2, static_cast<uint8_t>(~PhaseMode2Bit), row[1]},
+      {0x01, KeepNone, row[2]},
+      {0x02, KeepNone, row[3]},
+      {0x03, KeepNone, row[4]},
+      {0x04, KeepNone, row[5]},
+      {PhaseShedding, PhaseSheddingKeep, row[6]},
+      {0x06, KeepNone, row[7]},
+      {0x0B, KeepNone, row[8]},
+      {0x0C, KeepNone, row[9]},
+  };
+  const bool written = Program(writes);
   if (!written) {
     status->status = ItemStatusFailed;
     return;
